Finding a space's layer entry by its space path can pick the wrong line or miss the right one. A line commented out with '#' or ';' in its first column is still matched, and its key comes back with the comment mark in front. The text "SPACE:" is also accepted in the middle of another item, so a different item can decide which space the line belongs to. The lookup should pass over commented-out lines and go by the item that is really named SPACE. Otherwise callers work with stale layers or another space's layers, or find none.

The lookup by space path reads the layer file line by line and takes each line apart with a few calls to find. It looks for the first `="`, then for the first "SPACE:" after it, then for the next comma and the last quote. The text between "SPACE:" and the comma is compared with `szSpacePath`. On a match, the text before `="` becomes `uuid` and the quoted text becomes `entry`.

Two assumptions in that loop are wrong. The first is that every line holding `="` is live. The library's key-value files define a line with '#' or ';' in the first column as a comment, and the layer file has that same shape of key, '=' and value. The loop never looks at the first column, so a line that somebody has switched off still counts.

Take the line `#u1="SPACE:/v,HA:/d"` and a lookup for /v. At present `eq` is 3, `space` is 5 and `comma` is 13, so the path is 13 - 5 - 6 = 2 characters long and equals /v. The lookup succeeds with `#u1` as the UUID and HA:/d as a layer. That is wrong twice over: the layers are stale, and the key belongs to no space. If a live line for /v stands further down, it is never reached, because the loop stops at the first match.

The second assumption is that the first "SPACE:" in the quotes is the start of an item. `line.find` knows nothing about item boundaries, so an item whose name ends in SPACE, or whose value happens to contain that text, takes the place of the real one. The list type in the public header allows for item names other than the known layers, so such an entry is within what the format accepts.

Take `u2="OLDSPACE:/v1,SPACE:/v2,HA:/d2"`. At present the search lands inside OLDSPACE, at position 7, and the comma is at 16, so the path read from the line is /v1. A lookup for /v2 therefore ends with `VLIB_ERR_NOT_FOUND` although the line describes that space, while a lookup for /v1 returns the entry of /v2. When the lines are read by item, the first item starts with "OLDSPA" rather than "SPACE:" and is skipped. The second item yields /v2, so the lookup for /v2 finds the line and the one for /v1 does not.

I could patch the loop by testing the character in front of the match and searching again when it is neither the quote nor a comma. That would keep everything in one place, but the loop already juggles four positions, and a retry inside it would make the bounds harder to check. I prefer to split the work into small steps: `LineSplit` separates the key from the quoted entry and rejects comments, `NextItem` takes one item off the entry, and `EntryIsOfSpace` decides whether the entry belongs to the path. Each step has one rule that can be read on its own.

Handing each line's entry to `VELMVSpaceLayerEntryParse` and asking the resulting map for SPACE is the other obvious route. It would build a map for every line in the file just to compare one value. It would also let a malformed entry of an unrelated space get in the way of the lookup, depending on how the parser reports it. The steps I have in mind work on `std::string_view`, so lines that do not match cost no copies beyond the one `vlib::ReadLine` makes.

Some behaviour has to stay exactly as it is. A SPACE item with no comma after it inside the quotes is passed over today, and the comment in the loop says so on purpose. `NextItem` hands out only items that end at a comma, so `u1="SPACE:/v"` is still not found by its path. When an entry has several SPACE items, the first one decides, as the first occurrence does now. The entry still ends at the last quote of the line, and the first matching line in the file still wins.

The size limits stay too. The key is cut at `kVSpaceKeyMax`, 511 characters, and the entry at `kVSpaceEntryMax`, 1023 characters. Since `substr` with a count already stops at the end of the text, the `std::min` calls are no longer needed. The comparison of `string_view` values covers length and content together, so the separate `strlen` test goes as well. An empty path still matches only an item that reads exactly `SPACE:`, because `EntryIsOfSpace` returns false when there is no such item at all.

The bounds in `LineSplit` need care. Once `="` is found, the last quote is at `eq + 1` or later. In a line such as `u1="` it is the opening quote itself, and subtracting would wrap around. The check `close < eq + kEntryOpen.size()` rejects that case before the length is computed. An entry that is simply empty passes the split and then has no item to offer.

With the match handled in one place, the loop can return at once instead of carrying `found` and `failed`. Holding the stream in `vlib::FilePtr` makes that early return safe, and it also closes the file when copying the key or the entry throws `std::bad_alloc`, which the plain `fclose` after the loop does not do. The rule that a read error matters only without an earlier match then follows from the structure, since `ferror` is reached only when no line matched. The error codes for a missing file, a failed open and a failed read do not change.

For callers the visible difference is in those two kinds of line. `VELMVSpaceInfoCheck` and the common input function both query the status file through this interface, and the former turns `VLIB_ERR_NOT_FOUND` into success. A space whose only line is commented out is therefore treated as having no line. One narrower effect is that an item with a blank before SPACE no longer counts, because its name is not SPACE. The writer probably never produces such a blank, but this should be checked against the entry parser.

Tests should pin down a commented line with '#' and one with ';', each alone and followed by a live line for the same path, checking that the UUID is the live key. They should cover the OLDSPACE entry in both directions, and a value that contains "SPACE:" ahead of the real item. A plain line, a SPACE item without a comma and a line ending right after its opening quote belong there as well, to show that the rest holds.

@@ -1,7 +1,8 @@
 /*
- * Looks up one line of a layer file, by its key or by the space path in it, and parses its entry
- * into a map, a list or both. For the status file, anything foreign at its name is set aside
- * first; then the file must be root-owned before it is read under the shared lock. The found text
+ * Looks up one line of a layer file, by its key or by the path in its SPACE item, and parses its
+ * entry into a map, a list or both. A commented-out line ('#' or ';' in the first column) is no
+ * line of a space. For the status file, anything foreign at its name is set aside first; then
+ * the file must be root-owned before it is read under the shared lock. The found text
  * is kept in strings, so parsing runs after the lock is released. VLIB_ERR_NOT_FOUND marks an
  * absent file or line, which VELMVSpaceInfoCheck turns into success.
  */
@@ -10,6 +11,7 @@
 
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "storage_int.hpp"
 #include "velm/vspace.h"
@@ -44,52 +46,92 @@
     return 0;
 }
 
-/* The line whose SPACE item is the space path; its key goes to uuid. */
+/* What stands between the key and the entry of a line, and what the item of the space path
+ * starts with. */
+constexpr std::string_view kEntryOpen = "=\"";
+constexpr std::string_view kSpaceItem = "SPACE:";
+
+/* The two parts of a line, as views into its text. */
+struct LayerLine {
+    std::string_view key;
+    std::string_view entry;
+};
+
+/* Splits u1="SPACE:/v,HA:/d" into the key u1 and the entry SPACE:/v,HA:/d, which ends at the
+ * last quote of the line. False for a comment and for a line without a quoted entry. */
+bool LineSplit(std::string_view text, LayerLine &line)
+{
+    // The comment marks of the key-value files (vlib/kvfile.h).
+    if (text.empty() || text[0] == '#' || text[0] == ';')
+        return false;
+    size_t eq = text.find(kEntryOpen);
+    if (eq == std::string_view::npos)
+        return false;
+    // In a line that ends after u1=" the last quote is the opening one.
+    size_t start = eq + kEntryOpen.size();
+    size_t close = text.rfind('"');
+    if (close < start)
+        return false;
+    line.key = text.substr(0, eq);
+    line.entry = text.substr(start, close - start);
+    return true;
+}
+
+/* Takes the first item off rest, together with the comma that ends it. False when no comma is
+ * left, so text after the last comma is not handed out. */
+bool NextItem(std::string_view &rest, std::string_view &item)
+{
+    size_t comma = rest.find(',');
+    if (comma == std::string_view::npos)
+        return false;
+    item = rest.substr(0, comma);
+    rest.remove_prefix(comma + 1);
+    return true;
+}
+
+/* True when the first SPACE item of the entry is the space path. "SPACE:" inside the name or
+ * the value of another item does not count, nor does a SPACE item with no comma after it. */
+bool EntryIsOfSpace(std::string_view entry, std::string_view spacePath)
+{
+    std::string_view item;
+    while (NextItem(entry, item)) {
+        if (item.substr(0, kSpaceItem.size()) == kSpaceItem)
+            return item.substr(kSpaceItem.size()) == spacePath;
+    }
+    return false;
+}
+
+/* The first line whose SPACE item is the space path; its key goes to uuid. */
 int BySpace(const std::string &file, const char *szFileArg, const char *szSpacePath, std::string &entry,
             std::string &uuid)
 {
     // Only a file that is not there holds no line: one that cannot be opened or read may
     // hold the space's live layers, which a fresh map would leave out.
-    FILE *fp = velm::VSpaceFileOpen(file, "r");
+    vlib::FilePtr fp(velm::VSpaceFileOpen(file, "r"));
     if (!fp) {
         VLOG_ERR("failed to fopen [%s], errno=%m", szFileArg);
         VLIB_ERR(VLIBCErrGet() == VLIB_ERR_NO_FILE ? VLIB_ERR_NOT_FOUND : VLIB_ERR_OPEN);
         return -1;
     }
-    std::string line;
-    bool found = false;
-    while (!found && vlib::ReadLine(fp, line)) {
-        size_t eq = line.find("=\"");
-        if (eq == std::string::npos)
-            continue;
-        // In u1="SPACE:/v,HA:/d", eq is 2, space 4 and comma 12, so the path is the 12 - 4 - 6 = 2
-        // characters /v. A SPACE item with no comma after it inside the quotes is passed over.
-        size_t space = line.find("SPACE:", eq + 2);
-        size_t comma = space == std::string::npos ? space : line.find(',', space);
-        size_t close = line.rfind('"');
-        if (comma == std::string::npos || close == std::string::npos || close <= comma)
-            continue;
-        if (line.compare(space + 6, comma - space - 6, szSpacePath) != 0 || strlen(szSpacePath) != comma - space - 6)
+    std::string text;
+    LayerLine line;
+    while (vlib::ReadLine(fp.get(), text)) {
+        if (!LineSplit(text, line) || !EntryIsOfSpace(line.entry, szSpacePath))
             continue;
         // VELMVSpaceLayerSet refuses keys and entries beyond these same limits, so what it wrote
         // is not cut here.
-        uuid = line.substr(0, std::min(eq, velm::kVSpaceKeyMax));
-        entry = line.substr(eq + 2, std::min(close - eq - 2, velm::kVSpaceEntryMax));
-        found = true;
+        uuid = line.key.substr(0, velm::kVSpaceKeyMax);
+        entry = line.entry.substr(0, velm::kVSpaceEntryMax);
+        return 0;
     }
-    // A read error matters only when no line matched before it.
-    bool failed = !found && ferror(fp);
-    fclose(fp);
-    if (failed) {
+    // A read error matters only when no line matched before it, which is the case here.
+    if (ferror(fp.get())) {
         VLOG_ERR("failed to read [%s]", szFileArg);
         VLIB_ERR(VLIB_ERR_READ);
         return -1;
     }
-    if (!found) {
-        VLIB_ERR(VLIB_ERR_NOT_FOUND);
-        return -1;
-    }
-    return 0;
+    VLIB_ERR(VLIB_ERR_NOT_FOUND);
+    return -1;
 }
 
 int LayerGet(const char *szFile, const VSPACE_LAYER_QUERY *pQuery, PVLIB_SZHASH *ppMap, VSPACE_LAYER_ITEM **ppItems)
